When a document is printed as a PDF, the spooler is asked for paper the size of its first page. Pages fitted to the receipt can differ in height, so in a long document a later page can be longer than the first. Its end then does not fit the paper, and part of a receipt may be lost. The requested paper should be long enough for every page. Documents whose pages are all the same height should get the same paper as today.

`printDocument` writes the whole document into one PDF and works out one `pageSize` for it, taken from `document->pages.front().format`. The comment above that line says that paper of the page's own size means nothing is scaled or moved. The same comment then admits that later pages have the same height "unless the page fits the receipt". In that case the first page's height says nothing about the other pages, yet the code still uses it for all of them. That is the cause of the problem.

A later page can really be longer than the first. When pages are fitted to the receipt, each page is as long as what it holds, up to a maximum of 14,400 points, and a block that must stay together moves whole to the next page when it does not fit. The first page can therefore end well before the limit while the second nearly reaches it. This needs a very long document, but a long order is one where a missing end does real harm, because item lines or the total may be on it.

Take two pages of 226 by 14000 and 226 by 14390 points. The present lines give a `pageSize` of 226 by 14000, so the second page is 390 points longer than the paper requested for it. The new lines give 226 by 14390, which holds both pages. A document with one page of 226 by 600 gives 226 by 600 before and after, and so does one with three pages of that size. If the first page is already the longest, the result does not change either.

I put the choice into a small helper, `longestPageSize`, in an anonymous namespace, which finds the page with the greatest `format.height` using `std::max_element`. The alternative would be to send each page as its own job with its own size. That would split a receipt into several jobs, while callers expect one job per copy, and other jobs could then print between its pages. Capping the first page's height in the layout would not help, since the layout is right to make pages as long as their content. The width needs no comparison, because all pages of a document have the same width, so I take it from the longest page.

One consequence has to be accepted: a first page that is shorter than a later one now goes onto paper longer than itself. A short last page already does this today, so it is no new situation for the spooler, and some blank paper is better than lost text. Where exactly a short page sits on longer paper probably depends on the printer's filter. Like the present call to `front()`, the helper relies on the document having at least one page, which is guaranteed for a laid-out receipt. A printer that paints receipts itself is probably unaffected, since it gets the document rather than a PDF.

The old comment becomes false once the size is no longer the first page's, so it has to be rewritten too. A test should pass `printDocument` a document whose second page is longer than its first, with a backend that records the page size, and expect the second page's height. A second case with the longer page first, and a third with equal heights, would pin down that the first page's size is still requested there.

@@ -1,4 +1,6 @@
 #include "receipt/pdf_generator.h"
+
+#include <algorithm>
 
 #include "printing/default_printer.h"
 #include "receipt/pdf_writer.h"
@@ -6,6 +8,24 @@
 #include "reporting/log_service.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The paper one print job of `document` is asked for, in points: as long as its longest page.
+///
+/// A job has one paper size for all its pages. They share one width, but pages fitted to the receipt
+/// are each as long as what they hold, and the first need not be the longest: a block that is kept
+/// together may end it early and stand whole on the next.
+QSizeF longestPageSize(const ReceiptDocument &document) {
+    const auto shorter = [](const ReceiptPage &one, const ReceiptPage &other) {
+        return one.format.height < other.format.height;
+    };
+    const PageFormat &longest =
+        std::max_element(document.pages.cbegin(), document.pages.cend(), shorter)->format;
+    return QSizeF(longest.width, longest.height);
+}
+
+} // namespace
 
 QByteArray receiptPdf(const OrderModel &order, const PrinterSetting &setting, const QString &serverLabel,
                       const QString &reprintMark) {
@@ -34,10 +54,9 @@
     const bool painted = backend->paintedPageFormat(PrinterSetting()).has_value();
     const auto document = std::make_shared<const ReceiptDocument>(std::move(laidOut));
     const QByteArray pdf = painted ? QByteArray() : PdfWriter::write(*document);
-    // The spooler is asked for paper of the page's own size, so nothing is scaled or moved. Pages
-    // after the first have the same width, and the same height unless the page fits the receipt.
-    const PageFormat &first = document->pages.front().format;
-    const QSizeF pageSize(first.width, first.height);
+    // The spooler is asked for paper of the longest page's size, so no page has to be scaled or cut
+    // to fit. Where all pages have the same height, that is the page's own size.
+    const QSizeF pageSize = longestPageSize(*document);
     const PrinterInfo printer = co_await DefaultPrinter::of(backend);
     // Copies are separate jobs of the same document, strictly one after another; a fractional
     // count rounds up (1.5 prints twice).
